A score history written before the missed-question counts or the per-category running totals existed gets those tables made empty, the first time it is read or written. The attempts and answers are still in the file, yet counting starts from zero: the History window has no most missed questions and no earlier results per category to compare with, and later attempts build on the wrong base. When either table is missing, its figures should reflect every attempt the file already holds, exactly as if they had been counted when each attempt was kept.

The history file keeps two tables that can be derived from the others: `missed_questions`, with a `times_wrong` per question, and `category_totals`, with running `questions` and `correct` per category. Today both are part of `kSchema`, in the same string as the tables that hold the attempts. Their `CREATE TABLE IF NOT EXISTS` makes a missing table, and nothing in `kSchema` puts a row into it.

That is fine for a new file, which has nothing to count. It is wrong for a file that `shapeOf` classes as `Incomplete`, because such a file has its attempts and lacks one of the later tables. `readIfAny` runs `kSchema` for it and says so plainly in its comment: the tables are made now, empty. `ensureSchema` does the same for writers. From then on the table exists, and each append adds only its own attempt to a count that never saw the earlier ones.

The History window reads these two tables instead of counting, so it takes the empty tables at face value. The candidate sees a list of attempts next to a missed-question list that claims nothing was missed. This is worse than an error, since nothing shows that the figures are incomplete.

A concrete file makes it clear. Say it holds three attempts of one program and has no `category_totals`. Category 2 has 10 questions in each attempt, with 6, 7 and 9 correct. Under the present lines the first read leaves the table without any row for category 2, and a fourth attempt with 8 of 10 correct makes the row 10 questions and 8 correct. With the totals worked out, the first read leaves 30 and 22, and the fourth attempt brings the row to 40 and 30.

The missed questions go the same way. If question 41 was answered wrongly in the first and third of those attempts and `missed_questions` is absent, the present lines give no row, and a further wrong answer gives `times_wrong` 1. It should be 2 and then 3. As the window lists a question from three wrong answers by default, question 41 should appear at that point, and today it does not.

Everything needed is in the file. `append` stores each category's `questions` and `correct` in `attempt_categories`, and each answer with its `right` flag in `attempt_questions`. The totals are sums over the first table, and the missed counts are the rows of the second where `right` is 0. The program and the exam come from the attempt's own row in `attempts`.

I could fill each table with one grouped `INSERT ... SELECT`. That would be shorter and probably faster, but it would state the counting rule a second time, and the two versions could drift apart. The `category` text in `missed_questions` also has a rule of its own: on a conflict, the upsert takes the newest description. A grouped query needs extra care to pick that one. I prefer to replay the stored rows through the same upsert that `append` uses.

So the two upserts move out of `append` into two small classes, `MissedWriter` and `TotalsWriter`, each owning its prepared statement and offering `add`. `append` calls `add` for the new attempt, and `workOutMissed` and `workOutTotals` call it for every stored row. The SQL text of both upserts stays as it is, so an ordinary append to a complete file writes the same rows as before.

The replay of wrong answers has to run by ascending attempt id, because the last description written wins. The description comes from `attempt_categories` through a left join, with an empty string when that attempt has no row for the category. This matches `descriptionOf`, which `append` uses, since it also returns an empty string in that case. The totals are plain sums, so their order does not matter.

The missing table itself tells me when to count, but `shapeOf` looks before the transaction begins. Another connection could make and fill the table in between, and a replay on top of that would count every attempt twice. `makeTables` therefore asks `hasTable` again inside the transaction, just before it creates each table. `Transaction` begins with `BEGIN IMMEDIATE`, so no other writer can get in after that check. Creation and filling also commit together, so a failure halfway leaves the table missing and the next opening tries again.

Order matters inside `append` too. `ensureSchema` runs before the new attempt's row is inserted, so the replay covers only the older attempts, and the new one is added once by the normal path. Within `makeTables`, `kSchema` has to run first, because the replay reads `attempt_categories` and `attempt_questions`, and those may be among the tables that are missing. If they are, they are made empty and there is nothing to count from them, which is all the file can support.

`clear` goes through `ensureSchema` as well. On an older file holding two programs, clearing one works out the figures for both and then deletes the rows of the program being cleared. That is a little wasted work, but the other program keeps correct counts, whereas now it would be left with empty tables. The replay is a single pass over the stored rows, paid once per file, so I accept that the first opening of an old and long history takes longer.

One limit remains. A file whose tables were already made empty by an earlier opening has both tables, so it looks complete and is left alone. Telling it apart from a correct file would mean comparing sums whenever the history is opened, or recording in the file what the counts cover. I don't want either in this change, and the layout and its version stay as they are.

Tests should take a file with several attempts, drop `category_totals` and `missed_questions`, and compare `readOverview` with its result from before the drop. Dropping only one table should leave the other's figures untouched. A second case should append after the drop, where counting the new attempt twice would show up. Others should change a category's description between attempts to pin the newest one, and clear one of two programs.

@@ -25,7 +25,8 @@
 using sqlite::Connection;
 using sqlite::Statement;
 
-// Version 1. Later versions add columns and tables; they never take these away.
+// Version 1, less its two counted tables (kMissedSchema and kTotalsSchema, beside what fills
+// them). Later versions add columns and tables; they never take these away.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS attempts (
   id INTEGER PRIMARY KEY,
@@ -57,21 +58,6 @@
   right INTEGER NOT NULL,
   PRIMARY KEY (attempt_id, question_id)
 );
-CREATE TABLE IF NOT EXISTS missed_questions (
-  program TEXT NOT NULL,
-  exam INTEGER NOT NULL,
-  question_id INTEGER NOT NULL,
-  category TEXT NOT NULL,
-  times_wrong INTEGER NOT NULL,
-  PRIMARY KEY (program, exam, question_id)
-);
-CREATE TABLE IF NOT EXISTS category_totals (
-  program TEXT NOT NULL,
-  category INTEGER NOT NULL,
-  questions INTEGER NOT NULL,
-  correct INTEGER NOT NULL,
-  PRIMARY KEY (program, category)
-);
 )";
 
 // The timing of each attempt, in a table of its own: a file kept before it existed gets it at
@@ -123,7 +109,8 @@
 
 // The tables and columns this program reads and writes. A file holding other tables, or these
 // without one of their columns, is not a score history; a newer program's extra columns and
-// tables are no concern of this one, and a table added later is made in an older file.
+// tables are no concern of this one, and a table added later is made in an older file, the
+// counted ones with what the file's attempts already come to.
 struct TableShape {
     const char* table;
     std::initializer_list<const char*> columns;
@@ -139,8 +126,8 @@
 
 enum class Shape { Empty, History, Incomplete };
 
-// Empty: a new file with no table yet. Incomplete: a history lacking a table made since. A
-// file that is neither throws HistoryError, damaged, saying what is wrong.
+// Empty: a new file with no table yet. Incomplete: a history lacking a table made since, which
+// makeTables adds. A file that is neither throws HistoryError, damaged, saying what is wrong.
 Shape shapeOf(Connection& db, const std::filesystem::path& file)
 {
     if (db.number("SELECT count(*) FROM sqlite_master WHERE type = 'table'") == 0)
@@ -179,11 +166,120 @@
     return shape;
 }
 
-// Inside the writer's transaction: makes what a new or older file lacks.
+// The two counted tables follow from the attempts' own rows, and are kept so that the History
+// window need not count. Each has one writer, used for the attempt being appended and for the
+// attempts a file already holds when the table is made, so both are counted by one rule.
+
+// How often each question was answered wrongly.
+constexpr const char* kMissedSchema = R"(
+CREATE TABLE IF NOT EXISTS missed_questions (
+  program TEXT NOT NULL,
+  exam INTEGER NOT NULL,
+  question_id INTEGER NOT NULL,
+  category TEXT NOT NULL,
+  times_wrong INTEGER NOT NULL,
+  PRIMARY KEY (program, exam, question_id)
+);
+)";
+
+class MissedWriter {
+public:
+    explicit MissedWriter(Connection& db)
+        : add_(db, "INSERT INTO missed_questions (program, exam, question_id, category, times_wrong)"
+                   " VALUES (?1, ?2, ?3, ?4, 1) ON CONFLICT (program, exam, question_id) DO UPDATE"
+                   " SET times_wrong = times_wrong + 1, category = excluded.category")
+    {
+    }
+
+    // One more wrong answer; the question keeps the category description given last.
+    void add(const std::string& program, int exam, std::int64_t questionId, const std::string& category)
+    {
+        add_.bind(1, program).bind(2, exam).bind(3, questionId).bind(4, category);
+        add_.step();
+        add_.reset();
+    }
+
+private:
+    Statement add_;
+};
+
+// Each category's questions and right answers, summed over the program's attempts.
+constexpr const char* kTotalsSchema = R"(
+CREATE TABLE IF NOT EXISTS category_totals (
+  program TEXT NOT NULL,
+  category INTEGER NOT NULL,
+  questions INTEGER NOT NULL,
+  correct INTEGER NOT NULL,
+  PRIMARY KEY (program, category)
+);
+)";
+
+class TotalsWriter {
+public:
+    explicit TotalsWriter(Connection& db)
+        : add_(db, "INSERT INTO category_totals (program, category, questions, correct) VALUES (?1, ?2, ?3, ?4)"
+                   " ON CONFLICT (program, category) DO UPDATE SET questions = questions + excluded.questions,"
+                   " correct = correct + excluded.correct")
+    {
+    }
+
+    // One attempt's result in one category.
+    void add(const std::string& program, int category, std::int64_t questions, std::int64_t correct)
+    {
+        add_.bind(1, program).bind(2, category).bind(3, questions).bind(4, correct);
+        add_.step();
+        add_.reset();
+    }
+
+private:
+    Statement add_;
+};
+
+// Fills a missed_questions just made from every wrong answer kept, oldest attempt first, so
+// that the latest description stands as it does after an append.
+void workOutMissed(Connection& db)
+{
+    MissedWriter missed(db);
+    Statement rows(db, "SELECT a.program, a.exam, q.question_id, coalesce(c.description, '')"
+                       " FROM attempt_questions q JOIN attempts a ON a.id = q.attempt_id"
+                       " LEFT JOIN attempt_categories c ON c.attempt_id = q.attempt_id AND c.category = q.category"
+                       " WHERE q.right = 0 ORDER BY q.attempt_id");
+    while (rows.step())
+        missed.add(rows.text(0), static_cast<int>(rows.integer(1)), rows.integer(2), rows.text(3));
+}
+
+// Fills a category_totals just made from every attempt's categories.
+void workOutTotals(Connection& db)
+{
+    TotalsWriter totals(db);
+    Statement rows(db, "SELECT a.program, c.category, c.questions, c.correct FROM attempt_categories c"
+                       " JOIN attempts a ON a.id = c.attempt_id");
+    while (rows.step())
+        totals.add(rows.text(0), static_cast<int>(rows.integer(1)), rows.integer(2), rows.integer(3));
+}
+
+// Inside a transaction: makes the tables of layout version 1 that the file lacks. Whether a
+// counted table is missing is asked again here, under the write lock: another connection may
+// have made and filled it since shapeOf looked, and its attempts must not be counted twice.
+void makeTables(Connection& db)
+{
+    db.exec(kSchema);
+    if (!db.hasTable("missed_questions")) {
+        db.exec(kMissedSchema);
+        workOutMissed(db);
+    }
+    if (!db.hasTable("category_totals")) {
+        db.exec(kTotalsSchema);
+        workOutTotals(db);
+    }
+}
+
+// Inside the writer's transaction, before it writes an attempt: makes what a new or older file
+// lacks.
 void ensureSchema(Connection& db, Shape shape)
 {
     if (shape != Shape::History)
-        db.exec(kSchema);
+        makeTables(db);
     db.exec(kStudyTables);
     db.exec(kBestScoreIndex);
     if (db.number("PRAGMA user_version") < kHistoryVersion)
@@ -278,23 +374,17 @@
 
         Statement category(db, "INSERT INTO attempt_categories (attempt_id, category, description, questions,"
                                " correct, percent) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        Statement total(db, "INSERT INTO category_totals (program, category, questions, correct) VALUES (?1, ?2, ?3, ?4)"
-                            " ON CONFLICT (program, category) DO UPDATE SET questions = questions + excluded.questions,"
-                            " correct = correct + excluded.correct");
+        TotalsWriter totals(db);
         for (const CategoryResult& c : attempt.categories) {
             category.bind(1, id).bind(2, c.category).bind(3, c.description).bind(4, c.questions);
             category.bind(5, c.correct).bind(6, c.percent);
             category.step();
             category.reset();
-            total.bind(1, attempt.program).bind(2, c.category).bind(3, c.questions).bind(4, c.correct);
-            total.step();
-            total.reset();
+            totals.add(attempt.program, c.category, c.questions, c.correct);
         }
         Statement question(db, "INSERT INTO attempt_questions (attempt_id, question_id, category, answer, right)"
                                " VALUES (?1, ?2, ?3, ?4, ?5)");
-        Statement missed(db, "INSERT INTO missed_questions (program, exam, question_id, category, times_wrong)"
-                             " VALUES (?1, ?2, ?3, ?4, 1) ON CONFLICT (program, exam, question_id) DO UPDATE"
-                             " SET times_wrong = times_wrong + 1, category = excluded.category");
+        MissedWriter missed(db);
         Statement kind(db, "INSERT INTO attempt_kinds (attempt_id, kind) VALUES (?1, ?2)");
         kind.bind(1, id).bind(2, attempt.kind.empty() ? std::string(kExamKind) : attempt.kind);
         kind.step();
@@ -308,12 +398,8 @@
             question.bind(1, id).bind(2, q.questionId).bind(3, q.category).bind(4, q.answer).bind(5, q.right ? 1 : 0);
             question.step();
             question.reset();
-            if (!q.right) {
-                missed.bind(1, attempt.program).bind(2, attempt.exam).bind(3, q.questionId);
-                missed.bind(4, descriptionOf(attempt, q.category));
-                missed.step();
-                missed.reset();
-            }
+            if (!q.right)
+                missed.add(attempt.program, attempt.exam, q.questionId, descriptionOf(attempt, q.category));
         }
         foldIntoStandings(db, attempt, id);
         transaction.commit();
@@ -455,9 +541,10 @@
         case Shape::Empty:
             return Result{};
         case Shape::Incomplete: {
-            // Tables made since the file was written are made now, empty.
+            // Tables made since the file was written are made now, the counted ones filled from
+            // the attempts it holds.
             sqlite::Transaction transaction(db);
-            db.exec(kSchema);
+            makeTables(db);
             transaction.commit();
             break;
         }
